An .xlsx export can report success while cells are missing. When libxlsxwriter refuses a cell, for example because its text is longer than Excel allows or its row lies beyond the last worksheet row, the export carries on without it. Such an export should fail with the usual error, naming the row and column counted from 1, and leave no temporary file behind. The last step is also unsafe: the earlier file is deleted before the new one takes its name, so a failure there loses both. A failed export must leave the earlier file in place.

The xlsx writer calls worksheet_write_string, worksheet_write_number and worksheet_merge_range as plain statements and discards the lxw_error that each of them returns. The only result it examines is that of wb.close(). A refused cell is not an error for the workbook as a whole, because the library simply does not store that cell, and closing then succeeds. The caller gets a normal return and a file with a hole in it.

There are two realistic ways to hit this. Excel allows 32,767 characters in a cell, and libxlsxwriter refuses longer text. A worksheet ends at row 1,048,576, and the library refuses every write below it. In the second case the data loop keeps incrementing row and keeps calling the library, so the whole tail of a very long table disappears without a sign.

Take a sheet with one header row and a text of 32,768 characters in the third column of the first data row. Here row is 1 and c is 2. Under the present lines worksheet_write_string returns an error, nobody reads it, and the finished file has an empty C2. With the check in place, the same call leads to an Error whose reason starts with 第 2 行第 3 列, followed by the text from lxw_strerror. A text of 32,767 characters is still accepted and written as before.

I considered cutting the text to the permitted length or starting another worksheet for the extra rows. Both would produce a file that differs from the table without the user having agreed to it, and StockTransfer and the tests treat these sheets as data to be exchanged. Failing is the honest result, and the position in the message tells the user which cell to shorten. I therefore add a small checkCell that returns on LXW_NO_ERROR and otherwise throws through writeFailure, as the failed close already does.

Merged headers need a little more than a check. As far as I know, worksheet_merge_range reports a bad range, but it writes the first cell itself and ignores the result of that write. Checking only its return value would still let an oversized merged heading vanish. So I merge the range with an empty text, leave the top-left cell unmarked in merged, and let the ordinary header loop write the text through checkCell.

For a heading that spans row 0, columns 1 to 2, merged is true today for both columns, and the text comes from the merge call. Afterwards merged is false for column 1 and true for column 2, so the loop writes the same text with the same head format into column 1 only. Merging first and writing the top-left cell afterwards is the usual libxlsxwriter pattern for merged cells with special content. The visible result for a valid heading is the same.

The library also refuses a merge of one single cell. The spans come from headerSpans, whose stated contract is runs of equal neighbours, so a one-cell span probably never arrives here. If one did, the present code would mark the cell as merged and lose its heading, whereas the new code reports it. I see no need for a special case.

I leave worksheet_set_column unchecked. A refused width costs no text, and a column outside the worksheet's range is refused again when its header cell is written or merged, where the failure is reported with a position. Checking the width call as well would only name the same problem earlier, without a row to point at.

Throwing from the middle of the loops has a side effect on the temporary file. The Workbook destructor closes the workbook during unwinding, and closing is what writes the file to disk. A QFile::remove placed before the throw would therefore run too early, and the ".~" file would appear afterwards. The cleanup has to happen after the workbook is gone.

That is why I want an owner for the temporary path, declared outside the block that holds the Workbook. C++ destroys the inner object first, so the file is complete and closed by the time TempFile removes it, which also matters on Windows, where an open file usually cannot be deleted. Its constructor removes a stale file, as the function does now, and the separate QFile::remove(temp) calls on the failure paths become unnecessary. The cost is that a failed export still writes the file once before deleting it, which is acceptable for a rare path.

The final swap has its own flaw. Because QFile::rename does not overwrite, the code first removes an existing target and then renames. If the removal succeeds and the rename fails, the handler also deletes the temporary file, so the user has neither the old workbook nor the new one. This contradicts the promise in the header that a failure leaves any earlier file as it was.

Suppose o.xlsx exists and the rename fails. Today o.xlsx is already gone and the error says that a file cannot be created in the folder. I use std::filesystem::rename instead, which replaces an existing file itself, so there is no separate deletion beforehand. When it fails, o.xlsx is still there and the message is the existing one about a file that is in use or cannot be replaced. The other message remains for a target that does not exist.

Moving the old file to a backup name and restoring it on failure would be the alternative within QFile. It needs a second temporary name and a restore step that can itself fail. It could also move a directory that happens to bear the target's name, whereas renaming a file onto a directory is refused. The error_code overload fits better, because no std::filesystem exception can reach callers that expect zostore::Error.

Tests should write a data text of 32,768 characters over an existing file, expect an Error, and then check that the old bytes are unchanged and no ".~" file remains. The same length in a merged heading should also throw, while 32,767 characters should succeed. A two-row header that exports today should keep its merged headings, and a second export to the same path should replace the first. Signatures are unchanged, so callers notice only the new failures, the position in their message, and the different reason when an existing file cannot be replaced.

@@ -17,6 +17,9 @@
 #include <QSaveFile>
 
 #include <xlsxwriter.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zostore::components::sheet {
 
@@ -62,6 +65,40 @@
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// Throws when the library refused a cell, which it otherwise just leaves out of the file. Row and
+// column come in counted from 0; the message counts them from 1, as a spreadsheet numbers its rows.
+void checkCell(lxw_error e, const QString &path, lxw_row_t row, int col) {
+    if (e == LXW_NO_ERROR)
+        return;
+    const QString place = QStringLiteral("第 %1 行第 %2 列：").arg(row + 1).arg(col + 1);
+    throw Error(writeFailure(path, place + QString::fromUtf8(lxw_strerror(e))));
+}
+
+// Owns the temporary file on disk: a stale one is removed at the start, and the destructor removes
+// the file again unless moveTo has given it its final name.
+class TempFile {
+public:
+    explicit TempFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~TempFile() {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const QString &path() const { return m_path; }
+    // Replaces an existing target without deleting it first, so a failure leaves it in place.
+    bool moveTo(const QFileInfo &target) {
+        std::error_code e;
+        std::filesystem::rename(QFileInfo(m_path).filesystemFilePath(), target.filesystemFilePath(), e);
+        m_moved = !e;
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 
 // Owns the libxlsxwriter handle. If a throw interrupts writing, the destructor still closes the
 // workbook, and m_path keeps the encoded path alive as long as the object.
@@ -114,10 +151,10 @@
     const QFileInfo target(path);
     // The temporary file sits in the target's folder, so the final rename stays within one folder.
     // A stale temporary file from an earlier run is removed first.
-    const QString temp = target.absolutePath() + QStringLiteral("/.~") + target.fileName();
-    QFile::remove(temp);
+    // It outlives the workbook below, whose destructor writes the file even after a throw.
+    TempFile temp(target.absolutePath() + QStringLiteral("/.~") + target.fileName());
     {
-        Workbook wb(temp);
+        Workbook wb(temp.path());
         if (!wb.get())
             throw Error(writeFailure(path, QStringLiteral("文件夹不存在或没有写入权限。")));
         lxw_worksheet *ws = workbook_add_worksheet(wb.get(), sheetName(sheet.title).toUtf8().constData());
@@ -147,22 +184,23 @@
             if (w > 0)
                 worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), excelWidth(w), nullptr);
         }
-        // Marks the cells covered by a merge, which merge_range has already filled with the
-        // top-left text, so the next loop does not write over them.
+        // Marks the cells covered by a merge, except its top-left one. merge_range does not report
+        // a refused text, so it only gets an empty one, and the next loop writes the real text.
         QList<QList<bool>> merged(sheet.header.size(), QList<bool>(cols, false));
         for (const HeaderSpan &s : headerSpans(sheet.header)) {
-            worksheet_merge_range(ws, lxw_row_t(s.firstRow), lxw_col_t(s.firstCol), lxw_row_t(s.lastRow),
-                                  lxw_col_t(s.lastCol),
-                                  sheet.header.at(s.firstRow).value(s.firstCol).toUtf8().constData(), head);
+            checkCell(worksheet_merge_range(ws, lxw_row_t(s.firstRow), lxw_col_t(s.firstCol),
+                                            lxw_row_t(s.lastRow), lxw_col_t(s.lastCol), "", head),
+                      path, lxw_row_t(s.lastRow), s.lastCol);
             for (int r = s.firstRow; r <= s.lastRow; ++r)
                 for (int c = s.firstCol; c <= s.lastCol; ++c)
-                    merged[r][c] = true;
+                    merged[r][c] = r != s.firstRow || c != s.firstCol;
         }
         for (int r = 0; r < sheet.header.size(); ++r)
             for (int c = 0; c < cols; ++c)
                 if (!merged.at(r).at(c))
-                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                           sheet.header.at(r).value(c).toUtf8().constData(), head);
+                    checkCell(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
+                                                     sheet.header.at(r).value(c).toUtf8().constData(), head),
+                              path, lxw_row_t(r), c);
         // Data rows start directly below the header rows.
         lxw_row_t row = lxw_row_t(sheet.header.size());
         for (const QStringList &cells : sheet.rows) {
@@ -177,30 +215,25 @@
                 // In a numeric column, text that does not parse, such as "00123" or "n/a", is
                 // still written as a string.
                 if (sheet.numeric.value(c) && parseNumber(t, v, decimals, grouped))
-                    worksheet_write_number(ws, row, lxw_col_t(c), v, numberFmt(decimals, grouped));
+                    checkCell(worksheet_write_number(ws, row, lxw_col_t(c), v, numberFmt(decimals, grouped)),
+                              path, row, c);
                 else
-                    worksheet_write_string(ws, row, lxw_col_t(c), t.toUtf8().constData(), nullptr);
+                    checkCell(worksheet_write_string(ws, row, lxw_col_t(c), t.toUtf8().constData(), nullptr),
+                              path, row, c);
             }
             ++row;
         }
         // Closes explicitly to learn whether writing succeeded. On failure only the temporary file
         // is removed, so any earlier target is untouched.
         const lxw_error e = wb.close();
-        if (e != LXW_NO_ERROR) {
-            QFile::remove(temp);
+        if (e != LXW_NO_ERROR)
             throw Error(writeFailure(path, QString::fromUtf8(lxw_strerror(e))));
-        }
-    }
-    // QFile::rename does not overwrite, so an existing target must be removed first. If that
-    // removal fails, the original stays and the temporary file goes.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        QFile::remove(temp);
-        throw Error(writeFailure(path, QStringLiteral("原文件正被使用或不能替换。")));
-    }
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        throw Error(writeFailure(path, QStringLiteral("不能在该文件夹中建立文件。")));
-    }
+    }
+    // The move replaces an existing target itself. If it fails, the original stays and the
+    // temporary file goes.
+    if (!temp.moveTo(target))
+        throw Error(writeFailure(path, QFile::exists(path) ? QStringLiteral("原文件正被使用或不能替换。")
+                                                           : QStringLiteral("不能在该文件夹中建立文件。")));
 }
 
 void writeCsv(const Sheet &sheet, const QString &path) {
